While the firmware blocks are written, the update waits for one of its two windows, the main window or the progress window, to be in the foreground. It then puts both on top and is meant to do that only once. If the user switches windows at that moment, the decision can mix answers about different windows. The pair may then be raised a second time over another program, or not raised although one of them was in front. Each block should judge one consistent foreground window, and both windows should be brought forward at most once per update.

KeepWindowsInFront runs after each successful block. It calls ForegroundWindow() to compare the result with main, may call it again to compare with progress, and then calls it once more to fill recorded. Those calls are treated as one answer, but nothing ties them together. The foreground window belongs to the whole desktop, and the user can change it while the update thread is between two calls.

The value in recorded also has a second job. The early return tests whether it equals main or progress, and that is how the function knows that its work is done. If the last read returns some other program's window, recorded holds a handle that matches neither. Both windows have been raised by then, yet the next block sees an update that has not raised them.

Take main as 0x100, progress as 0x200 and another program's window as 0x900. Suppose the first read gives 0x100 and the user then switches, so that the read for recorded gives 0x900. The present code raises and shows both windows and leaves 0x900 in recorded. After the next block the early return does not apply. As soon as a block finds 0x100 or 0x200 in the foreground, the pair is raised a second time. RaiseWindowToTop also activates the window, so this can take the focus from the user twice. With one read per block, 0x100 leads to a single raise that is remembered as done, and 0x900 leads to no raise and another try after the next block.

The opposite mistake is possible too. If the first read gives 0x200 and the second gives 0x100, the first differs from main and the second differs from progress, so the function returns without raising anything. Both answers named one of our own windows. A single read of either value is enough to recognise the updater, so this case then raises the pair at once.

The smallest repair would be a local variable for the foreground handle inside the existing function, still stored in recorded. That would cure the race, but it would keep a window handle as a disguised flag. No code needs to know which window was in front, only whether the pair has been brought forward. I therefore prefer a bool in WriteImage that is set from the function's return value. The foreground test goes into a small helper of its own, where the reason for the single read can be stated beside it.

The case without a progress window needs care, because today it works by coincidence: recorded starts at 0, progress is 0, and so the early return always applies. If I only replaced the handle with a flag that starts as false, a foreground main window would cause a raise with a zero progress handle. The flag therefore starts as true when progress is 0, which keeps that case free of raises and says so openly. ForegroundWindow() may also return 0 for no window at all, and the helper answers false for that before it compares anything.

One gap cannot be closed from here. The user can still switch away just after the single read, and the raise then lands on top of the other program. That can happen at most once in an update, because the flag is set whatever the foreground has become by then. The order of the four window calls stays main before progress, first raising and then showing, and the wait of STEP_PAUSE_MS still follows every successful block.

A test should let the foreground change between calls: 0x100 and then 0x900 must give exactly one raise of the pair during the blocks, even if 0x200 is in front after a later block. It should also cover a foreground that stays at 0x900 for some blocks and then becomes 0x100, where the raise comes after that block and is not repeated. A run whose progress window cannot be created should show no raise while blocks are written. Tests that keep the foreground constant probably need no change, since repeated reads and a single read agree there.

@@ -188,22 +188,31 @@
     }
 }
 
-// Once one of the updater's windows is in the foreground, put both on top and
-// show them; until then, try again after each block. Without a progress
-// window, never: `recorded` (0 at first) then equals it.
-void KeepWindowsInFront(WindowHandle progress, WindowHandle& recorded) {
+// Whether the main window or the progress window is the foreground window.
+// The foreground is read once and both are compared with that one answer:
+// the user can switch windows at any moment, so two reads may tell of two
+// different windows.
+bool UpdaterInForeground(WindowHandle main, WindowHandle progress) {
+    const WindowHandle foreground = ForegroundWindow();
+    if (foreground == 0) {
+        return false;
+    }
+    return foreground == main || foreground == progress;
+}
+
+// If one of the updater's windows is in the foreground, puts both on top and
+// shows them. Returns whether it did: until then the caller tries again after
+// each block, and not any more afterwards. Needs a progress window.
+bool BringWindowsToFront(WindowHandle progress) {
     const WindowHandle main = MainWindow();
-    if (recorded == main || recorded == progress) {
-        return;
-    }
-    if (ForegroundWindow() != main && ForegroundWindow() != progress) {
-        return;
-    }
-    recorded = ForegroundWindow();
+    if (!UpdaterInForeground(main, progress)) {
+        return false;
+    }
     RaiseWindowToTop(main);
     RaiseWindowToTop(progress);
     ShowWindowNormally(main);
     ShowWindowNormally(progress);
+    return true;
 }
 
 // Writes the image in 48-byte blocks, 12 words each, moving the bar after
@@ -211,11 +220,14 @@
 // 0xFF, but only its own whole words go out: the report says `remaining / 4`
 // words, carries those bytes and zeros after them, so no 0xFF filler ever
 // reaches the unit. Each block starts with a cleared last-error value.
+// The updater's windows are brought to the front at most once, after the
+// first block that finds one of them in the foreground.
 // Returns the failing block's status, or 0.
 std::int32_t WriteImage(const FirmwareImage& image, WindowHandle progress) {
     std::uint32_t remaining = image.size;
     const std::uint8_t* position = image.data;
-    WindowHandle recorded = 0;
+    // Without a progress window there is nothing to bring to the front.
+    bool broughtToFront = progress == 0;
     while (remaining != 0) {
         PlatformClearLastError();
         std::int32_t status;
@@ -236,7 +248,9 @@
         if (progress != 0) {
             SetProgressPosition(progress, ProgressPercent(image.size - remaining, image.size));
         }
-        KeepWindowsInFront(progress, recorded);
+        if (!broughtToFront) {
+            broughtToFront = BringWindowsToFront(progress);
+        }
         WaitMilliseconds(STEP_PAUSE_MS);
     }
     return LINK_OK;
